The dealer's log reports the wrong outcome when the dealer says something else between the HANDS line and the result: whatever comes first after the hands is logged as the outcome, and the real winner is then lost. An operator relies on that line to know how a game ended. The logged outcome should be the line that announces a winner, a split pot or that everyone folded. Roster, outcome and not-played lines should be recognised by the dealer's shared texts, so that rewording them does not silently break the log. A finished game should not be tracked again because of later chatter.

GameEvents::Take decides what a spoken line means partly by its text and partly by its position. The roster, the HANDS prefix and the two not-played lines are recognised by what they say. The outcome is not: once handsShown is set, the next spoken line that is neither another HANDS line nor an early roster line is returned as "game N: ..." and the game's entry is removed. The code never checks whether that line names a winner, so the result is correct only if the dealer says nothing in between.

A short sequence shows the failure. Suppose game 3 says its HANDS line, then "Next game in 30 seconds.", then "Ann wins with a full house, kings over sevens". Today the second line returns "game 3: Next game in 30 seconds." and the entry is removed. The winner line then finds a fresh entry with handsShown false, matches none of the checks and returns nothing. The operator reads a false outcome and never sees the real one.

I do not know that the dealer's engine uses that order today. The shared texts do mention a fair deck commitment line, and a line that reveals something about the deck would probably be said around the end of a game, so an extra line after the hands is a natural thing for the engine to have. The log should not depend on nothing ever being said there.

The shared header dealer_texts.h says that programs reading the dealer's lines recognise them from its constants, so that a change of wording reaches both sides. It holds kWinner, kSplitPot and kEveryoneFolded, which are the three forms of the winner line that WinnerLine documents. I therefore test the line after the hands against those three texts. The alternative is to list the lines to ignore, such as kNextGame, but that list would need extending for each new sentence, and forgetting one would bring the same wrong log line back.

Two of those texts have places for values, "%1 wins with %2" and "%1 and %2 split the pot with %3", so a plain prefix test cannot recognise them. A small function, FilledIn, turns such a text into an anchored QRegularExpression: it splits the text at its places, escapes the fixed words and puts a non-greedy group of at least one character at each place. I let the dot match line breaks as well, because today's code returns an outcome whatever characters a name contains, and a line break in a name should not make the winner disappear.

For kEveryoneFolded there is nothing to fill in, so a startsWith check is enough. DecidesGame combines the three forms. When handsShown is set and the line is not one of them, Take returns nothing and leaves the entry alone, so the game stays open for the real outcome. In the sequence above, "Next game in 30 seconds." gives nothing, and Ann's line then gives "game 3: Ann wins with a full house, kings over sevens". If no outcome ever arrives, the removeIf call at the top still clears the entry when a newer game speaks.

The same dependence on private wording exists in the other checks. The roster expression spells out "Player ([1-6]) - (.*)", and the not-played checks compare against "Nobody registered" and "Not enough players" as literals. If the shared texts were reworded, those events would vanish from the log without a compile error. I build the roster expression from kRosterLine with FilledIn, and I take the not-played reasons from kNobodyRegistered, kNobodyRegisteredIdle and kNotEnoughPlayers. The idle form begins with the short form at present, but I check both, so that neither depends on the other's wording.

The roster expression becomes slightly different at its edges. It accepts any non-empty text as the seat instead of a digit from 1 to 6, and it requires a non-empty name. NameFitsTable already refuses an empty name, and the table has six seats, so real roster lines give the same result: "Player 3 - Kim" still captures "Kim" as the second group. The groups have to be non-greedy, because a greedy first group would move the split to the last " - " in a line, whereas the present expression splits at the first one after the seat.

The second weakness is the line that takes games_[line.game] for each line with a positive game number. In QHash that operator inserts a default entry when the key is missing. In the usual order, where the winner comes first and "Next game in 30 seconds." follows with the same number, the winner removes game 3 and the next line puts it back, empty. The header describes games_ as the games still under way, so that entry should not exist. An ESP that is not a deal has the same effect.

I read the state through games_.value(line.game) instead, which returns an empty Game when there is none and inserts nothing. Only a counted roster line, the first deal and the HANDS line then write through games_[line.game]. The copy is small and is taken after the older games are purged. It also avoids holding a reference into the hash while entries are removed. The start message can join the players from the copy, because marking the game as started does not touch the names.

The message texts stay as they are: "game %1 started: %2", "game %1: %2" and the two not-played messages, whose reason now fills a place in one shared string. The not-played checks also keep accepting extra text after the sentence, since they still use startsWith. The description at the top of the file says that a line comes back at the line after the hands, which would become false, so it has to change too. The include changes from protocol.h to dealer_texts.h, where the constants are declared.

A test should pass HANDS, an unrelated line and then a winner for one game, and expect nothing, nothing and the winner's message. The same sequence should be repeated with a split pot and with kEveryoneFolded, and both forms of the nobody-registered text should give the same reason. A roster of several names followed by a deal should still list them in the order in which they were said. The re-created entry cannot be observed through Take directly, so that part has to be confirmed by reading the code.

@@ -2,12 +2,13 @@
  * Writes the dealer's log lines to standard error and turns the dealer's outgoing lines into
  * per-game log events. Log drops info lines once SetLogQuiet is on, folds line breaks into blanks
  * and prefixes each line with a journald priority or the program name. GameEvents keeps one Game
- * per game number, filled from roster lines, and gives back a line at the first deal, at the line
- * after the hands, or when a game is not played.
+ * per game number, filled from roster lines, and gives back a line at the first deal, at the
+ * outcome said after the hands, or when a game is not played. It knows these lines by the dealer's
+ * fixed texts in dealer_texts.h.
  */
 #include "dealer/dealer_log.h"
 
-#include "common/dealercore/protocol.h"
+#include "common/dealercore/dealer_texts.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -50,6 +51,40 @@
     Log(type == QtDebugMsg || type == QtInfoMsg ? LogLevel::kInfo : LogLevel::kWarning, text);
 }
 
+// The pattern of one of the dealer's fixed texts once the game has filled it in: the text's own
+// words as they stand, and a group of at least one character for each %1, %2 ...
+QRegularExpression FilledIn(const char* format) {
+    static const QRegularExpression place(QStringLiteral("%[1-9]"));
+    QStringList words = QString::fromUtf8(format).split(place);
+    for (QString& part : words) {
+        part = QRegularExpression::escape(part);
+    }
+    // Not greedy, so a value ends at the first place where the text's next words follow.
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(words.join(QStringLiteral("(.+?)"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the line tells how a game ended: one winner, a split pot, or everyone folded.
+bool DecidesGame(const QString& text) {
+    static const QRegularExpression winner = FilledIn(dealercore::kWinner);
+    static const QRegularExpression splitPot = FilledIn(dealercore::kSplitPot);
+    return text.startsWith(QLatin1String(dealercore::kEveryoneFolded)) ||
+           winner.match(text).hasMatch() || splitPot.match(text).hasMatch();
+}
+
+// Why a game is not played, from the line that says so; nothing for any other line.
+std::optional<QString> WhyNotPlayed(const QString& text) {
+    if (text.startsWith(QLatin1String(dealercore::kNobodyRegistered)) ||
+        text.startsWith(QLatin1String(dealercore::kNobodyRegisteredIdle))) {
+        return QStringLiteral("nobody registered");
+    }
+    if (text.startsWith(QLatin1String(dealercore::kNotEnoughPlayers))) {
+        return QStringLiteral("not enough players");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetLogQuiet(bool on) {
@@ -82,42 +117,44 @@
     }
     // A newer game's line: the older ones are over, whatever they said last.
     games_.removeIf([&line](const auto& g) { return g.key() < line.game; });
-    Game& game = games_[line.game];
+    // Read from a copy, empty for a game without an entry: only the lines that change a game's
+    // state make one, so that talk after the outcome does not bring a finished game back.
+    const Game known = games_.value(line.game);
     const QString& text = line.text;
     if (line.kind == ChatAction::Kind::kEsp) {
         // Only the first deal ESP of a game logs the start; the roster names gathered so far are
         // its players.
-        if (!game.started && text.startsWith(QLatin1String(dealercore::kDealPrefix))) {
-            game.started = true;
+        if (!known.started && text.startsWith(QLatin1String(dealercore::kDealPrefix))) {
+            games_[line.game].started = true;
             return QStringLiteral("game %1 started: %2")
                 .arg(line.game)
-                .arg(game.players.join(QStringLiteral(", ")));
+                .arg(known.players.join(QStringLiteral(", ")));
         }
         return std::nullopt;
     }
-    static const QRegularExpression roster(QStringLiteral("^Player ([1-6]) - (.*)$"));
+    // The first group is the seat, the second the name.
+    static const QRegularExpression roster = FilledIn(dealercore::kRosterLine);
     // Roster lines count only before the deal; a later one falls through to the checks below.
-    if (const QRegularExpressionMatch m = roster.match(text); m.hasMatch() && !game.started) {
-        game.players.append(m.captured(2));
+    if (const QRegularExpressionMatch m = roster.match(text); m.hasMatch() && !known.started) {
+        games_[line.game].players.append(m.captured(2));
         return std::nullopt;
     }
     if (text.startsWith(QLatin1String(dealercore::kHandsPrefix))) {
-        game.handsShown = true;
+        games_[line.game].handsShown = true;
         return std::nullopt;
     }
-    // Any spoken line after HANDS is taken as the winner line, and the game's entry is dropped.
-    if (game.handsShown) {
-        // The line after the hands names the winner.
+    // After HANDS the game waits for its outcome; the entry is dropped once that is said.
+    if (known.handsShown) {
+        // Anything else said in between leaves the game open.
+        if (!DecidesGame(text)) {
+            return std::nullopt;
+        }
         games_.remove(line.game);
         return QStringLiteral("game %1: %2").arg(line.game).arg(text);
     }
-    if (text.startsWith(QLatin1String("Nobody registered"))) {
+    if (const std::optional<QString> reason = WhyNotPlayed(text)) {
         games_.remove(line.game);
-        return QStringLiteral("game %1 not played: nobody registered").arg(line.game);
-    }
-    if (text.startsWith(QLatin1String("Not enough players"))) {
-        games_.remove(line.game);
-        return QStringLiteral("game %1 not played: not enough players").arg(line.game);
+        return QStringLiteral("game %1 not played: %2").arg(line.game).arg(*reason);
     }
     return std::nullopt;
 }
